The backup and restore benchmarks know only one account set, with 1,000,000 invoice lines. One size cannot show how the times of backing up and restoring grow with the books, and even a quick check has to fill all those rows first. Please measure both operations at 1,000, 10,000 and 100,000 bills of 10 lines each, with the number of bills in the benchmark names. Running just one size should build just that account set. The largest size should stay the account set measured today, with three iterations, so its times remain comparable.

Both benchmarks rest on `buildAccountSet`, which fills one account set with `kBills` bills of `kLinesPerBill` lines, that is 100000 × 10 = 1,000,000 rows in `M_RInvoS`. Each benchmark therefore yields one time for one size. That time cannot tell me whether a restore grows in proportion to the books or faster, or how much of it is a fixed cost that a small account set pays as well.

The second problem is the price of a small run. `buildAccountSet` takes no argument and always fills the full set, so someone who only wants to know whether the restore path still works waits for 1,100,000 inserts first. A filter on the benchmark name does not help, because either benchmark calls the same function before its loop.

The cause is that the size is a compile-time constant and `g_dir` does two jobs. It is the temporary home and also the flag that says the account set has been built. Once it is set, `buildAccountSet` returns at once, so a second size could never be built in the same process. These two roles have to be separated before anything else can change.

I make the number of bills the argument of the benchmarks. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` delivers the value inside the function. With `ArgName("bills")` the names read like `BM_BackupAccountSet/bills:1000/iterations:3`, which explains itself in a results table and gives a filter something clear to match.

An environment variable or a command-line option for the size would be a smaller change, but it would still give one size per process, and the reader would have to collect the runs by hand. Separate benchmark functions for each size would repeat the same loops. The library's own arguments put the sizes next to each other in one report, so I prefer them.

`buildAccountSet` becomes `accountSet(int bills)`. It looks in `g_accountSets`, a `std::map` from the number of bills to an `AccountSet`, and returns the entry when there is one. Otherwise it creates the temporary home if `g_dir` is still null, builds the set and stores it. The benchmarks hold the result by reference, which is safe because inserting into a `std::map` does not invalidate references to its other elements.

An `AccountSet` holds three names: the database, the backup file and the database that the backup is restored into. For 1000 bills they are `VexaFund_Bench1000`, `Bench1000-120521.mdk` in the temporary home, and `VexaFund_Restored1000`. `DbServer.h` says that database names may hold letters, digits, `_`, `-` and CJK characters, so the appended digits are allowed.

The restored database gets its own name per size for a reason. Today the first of the three iterations restores under a name that nothing has used in that run, and the later two replace the result of the one before. If the sizes shared `VexaFund_Restored`, the first iteration at 10000 bills would have to replace the copy left by 1000 bills. It would then do different work from the first iteration of a run on its own, so the time could depend on which sizes ran earlier.

Take 1000 bills as an example. Under the present lines there is no way to ask for it: the loop in `fillInvoices` runs `k` from 1 to 100000 whatever is being measured. With the new lines `k` runs from 1 to 1000, which gives 1000 heads and 10,000 lines, or 11,000 inserts. Since the month is `k % 120`, even this smallest set covers all 120 months, so its data has the same spread as the larger ones.

At 100000 bills the loop bound is what `kBills` is today, so the set again gets 1,000,000 lines from 1,100,000 inserts in one transaction. The unit and the three iterations stay as well. Its times can therefore be held against earlier ones, although the name now contains `bills:100000`. Anything that compares results by the full benchmark name has to be told about the new names; a filter on `BM_RestoreAccountSet` still matches, but it now selects three runs.

Order matters for the backup files. The backup benchmark is registered first, and its three sizes run before the restore benchmark's three, so each restore finds the file of its own size. When a filter selects only the restore, the check on `set.backup` makes the missing file before the timed loop, just as the present code does for its single file. Setup stays outside the measured time in both functions.

A filter such as `bills:1000/` needs its trailing slash, because `bills:1000` alone also matches 10000 and 100000. I put that form in the comment at the top, where someone looking for a quick run will read it. With it, `accountSet` is called with 1000 only, and the two larger sets are not built.

A full run becomes somewhat longer and needs more disk space, since all three sets live in the temporary home until `main` deletes `g_dir`. The two smaller sets add 110,000 lines to the 1,000,000, about a tenth more, which I accept for three points on the curve. I could drop each set after use, but then the restore benchmark would have to build it again. The fill keeps its single transaction for each set, so the extra setup stays modest.

What should be pinned down is the `lines` counter of the restore runs. It should read 10,000, 100,000 and 1,000,000 for the three sizes, provided the template brings no rows of its own in `M_RInvoS`, which I still have to check. A wrong database name in the lambda would show there at once, which is why it has to connect to `set.restored` and not to a fixed name. It is also worth running the filter for the smallest size alone, once with both benchmarks and once with the restore only, to see that neither depends on another size having run before.

@@ -1,6 +1,7 @@
-// Backing up and restoring an account set of 1,000,000 invoice lines (100,000
-// income documents of 10 lines each): the time of "数据备份" and of "恢复",
-// the latter with the backup's check and the swap into place included.
+// Backing up and restoring account sets of 10,000, 100,000 and 1,000,000 invoice
+// lines (income documents of 10 lines each): the time of "数据备份" and of "恢复",
+// the latter with the backup's check and the swap into place included. For a
+// quick run, --benchmark_filter=bills:1000/ builds and measures the smallest only.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -8,47 +9,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "AppHome.h"
 #include "DbServer.h"
 #include "LinkDM.h"
 
 namespace {
-// With kLinesPerBill these give the 100000 × 10 = 1,000,000 rows that fillInvoices adds to
-// M_RInvoS, which BM_RestoreAccountSet counts back as "lines".
-constexpr int kBills = 100000;
+// Lines of every bill in M_RInvoS, which BM_RestoreAccountSet counts back as "lines". The number
+// of bills is the benchmarks' argument: 100000 of them give 1,000,000 lines.
 constexpr int kLinesPerBill = 10;
 
-// Also the built-once flag: buildAccountSet returns at once while it is set, so both benchmarks
-// share one account set and one backup path, and main deletes it last, taking the temporary home
-// with it.
+// The names that belong to the account set of one size.
+struct AccountSet {
+    QString database;
+    QString backup; // the file that the backup writes and the restore reads
+    QString restored; // the database that the backup is restored into
+};
+
+// The temporary home of all account sets; main deletes it last, with everything built in it.
 QTemporaryDir* g_dir = nullptr;
-QString g_backup;
+// The account sets built so far, by their number of bills: both benchmarks share one account set
+// and one backup path per size, and a size that no benchmark asks for is not built.
+std::map<int, AccountSet> g_accountSets;
 
-void fillInvoices(QSqlDatabase db);
+void fillInvoices(QSqlDatabase db, int bills);
 
 // The account set comes from the template; when the template has no bill tables
 // yet, tables of the same shape stand in.
-void buildAccountSet()
+const AccountSet& accountSet(int bills)
 {
-    if (g_dir)
-        return;
-    g_dir = new QTemporaryDir;
-    AppHome::setHomeDir(g_dir->path());
-    SetServer(std::make_unique<SqliteServer>(g_dir->path() + "/Data"));
+    const auto built = g_accountSets.find(bills);
+    if (built != g_accountSets.end())
+        return built->second;
+    if (!g_dir) {
+        g_dir = new QTemporaryDir;
+        AppHome::setHomeDir(g_dir->path());
+        SetServer(std::make_unique<SqliteServer>(g_dir->path() + "/Data"));
+    }
+    // Each size restores into a database of its own, so its first iteration never has to replace
+    // the copy of another size.
+    const QString size = QString::number(bills);
+    const AccountSet set = { "VexaFund_Bench" + size, g_dir->path() + "/Bench" + size + "-120521.mdk",
+        "VexaFund_Restored" + size };
     const QString templ = AppHome::resourceFile("VexaFundTemp.mdk");
     // When the template file is missing or its restore fails, an empty account set is created
     // instead, and the "create table if not exists" statements in fillInvoices supply the bill
     // tables.
-    if (!QFileInfo::exists(templ) || !Server().restore(templ, "VexaFund_Bench"))
-        Server().create("VexaFund_Bench");
-    LinkData().ConnectAccountSet("VexaFund_Bench", false);
-    fillInvoices(LinkData().UserDB());
-    // The connection used for filling is closed before any backup or restore runs.
+    if (!QFileInfo::exists(templ) || !Server().restore(templ, set.database))
+        Server().create(set.database);
+    LinkData().ConnectAccountSet(set.database, false);
+    fillInvoices(LinkData().UserDB(), bills);
+    // The connection used for filling is closed before this account set is backed up or restored.
     LinkData().CloseUserDB();
-    g_backup = g_dir->path() + "/Bench-120521.mdk";
+    return g_accountSets.emplace(bills, set).first->second;
 }
 
-void fillInvoices(QSqlDatabase db)
+void fillInvoices(QSqlDatabase db, int bills)
 {
     ExecSQLBatch(db,
         "create table if not exists M_RInvo(KeyID integer primary key, BillCode varchar(32), BillDate text,"
@@ -61,13 +78,13 @@
         " BinValue blob);"
         "create table if not exists Z_DBVersion(KeyID integer primary key, Version varchar(32), ReleaseDate text);"
         "insert or ignore into Z_DBVersion(KeyID, Version) values(1, 'ASV120521');");
-    // One transaction around all 1,100,000 inserts, so they are written in a single commit rather
-    // than one per row.
+    // One transaction around all inserts (1,100,000 for 100000 bills), so they are written in a
+    // single commit rather than one per row.
     db.transaction();
     QSqlQuery bill(db), line(db);
     bill.prepare("insert into M_RInvo(KeyID, BillCode, BillDate, TotalAmt, Remark) values(?, ?, ?, ?, ?)");
     line.prepare("insert into M_RInvoS(KeyID, SecID, RowNo, Brief, Amt) values(?, ?, ?, ?, ?)");
-    for (int k = 1; k <= kBills; ++k) {
+    for (int k = 1; k <= bills; ++k) {
         // Spreads bills over 120 months: k = 125 gives month 5, so period "2003-06-", BillCode
         // "2003-06-00125" and BillDate "2003-06-15".
         const int month = k % 120;
@@ -93,32 +110,32 @@
 
 void BM_BackupAccountSet(benchmark::State& state)
 {
-    buildAccountSet();
+    const AccountSet& set = accountSet(int(state.range(0)));
     for (auto _ : state) {
         // Every iteration writes the same backup file again; a failure marks the run as skipped
         // with that message.
-        if (!Server().backup("VexaFund_Bench", g_backup))
+        if (!Server().backup(set.database, set.backup))
             state.SkipWithError("backup failed");
     }
     // Size in MiB of the backup file the last iteration wrote.
-    state.counters["MB"] = double(QFileInfo(g_backup).size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = double(QFileInfo(set.backup).size()) / (1024.0 * 1024.0);
 }
 
 void BM_RestoreAccountSet(benchmark::State& state)
 {
-    buildAccountSet();
-    // Makes the backup itself when the backup benchmark has not left one.
-    if (!QFileInfo::exists(g_backup))
-        Server().backup("VexaFund_Bench", g_backup);
+    const AccountSet& set = accountSet(int(state.range(0)));
+    // Makes the backup itself when the backup benchmark has not left one of this size.
+    if (!QFileInfo::exists(set.backup))
+        Server().backup(set.database, set.backup);
     for (auto _ : state) {
-        if (!RestoreDatabase(g_backup, "VexaFund_Restored"))
+        if (!RestoreDatabase(set.backup, set.restored))
             state.SkipWithError("restore failed");
         LinkData().CloseUserDB();
     }
     // Counted once after the timed loop, so the count is outside the measured time; with no row
     // returned the text is empty and the counter becomes 0.
-    const QString lines = [] {
-        LinkData().ConnectAccountSet("VexaFund_Restored", false);
+    const QString lines = [&set] {
+        LinkData().ConnectAccountSet(set.restored, false);
         QSqlQuery q(LinkData().UserDB());
         q.exec("select count(*) from M_RInvoS");
         return q.next() ? q.value(0).toString() : QString();
@@ -127,10 +144,14 @@
     LinkData().CloseUserDB();
 }
 
-// Registered first, so in the default order the backup runs first and leaves the file the restore
-// reads.
-BENCHMARK(BM_BackupAccountSet)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreAccountSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The backup is registered first, so in the default order it runs first, at every size, and leaves
+// the files the restore reads. The argument is the number of bills.
+BENCHMARK(BM_BackupAccountSet)
+    ->ArgName("bills")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreAccountSet)
+    ->ArgName("bills")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +161,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Connections are closed before g_dir is deleted, which removes the temporary home with its
-    // account sets and backup.
+    // account sets and backups.
     LinkData().CloseAll();
     delete g_dir;
     return 0;
